Most accessors of the slow-data block repeat the same steps. They fill in a geometry, check that the table is usable, often test the entry count as well, and then do their own offset arithmetic. The rules for when a part counts as absent are therefore spread over a dozen functions, and it is easy to get one of them subtly wrong. Please put the time, event id, value and status accessors on one shared description of the table that decides presence and computes offsets. Callers must get the same pointers, values and failure results as today.

The accessors for times, event ids, values and statuses all open the same way. Each declares a `SlowGeometry g`, passes it to `table` as an out-parameter, and returns its failure result when `table` says no. Seven places, `boundary_evid` among them, add `g.entries == 0` to that test. After that, each function builds an address from `bytes(block)` and an offset, and either casts it or loads from it.

The cause is that `table` answers only one question, whether the whole table lies within the block. It says nothing about whether a particular entry exists, so each caller has to remember the second test. `cell` does answer that for the channel arrays, because it checks `chan` and `indx` against the geometry, but the per-entry arrays have no counterpart. A reader has to compare the functions one by one to see which omit the entry test on purpose and which would be wrong without it.

One omission is deliberate. `kova_slow_block_get_time_s` returns its pointer even when there are no entries, while the microsecond pointer is null in that case. Today this difference lives in a missing half of a condition plus a comment. I want it to have a name of its own, so that nobody tidies it away by making the two functions look alike.

My plan is a small class, `SlowTable`, which holds the block's base pointer, its geometry and one `usable_` flag. The constructor makes the same checks as `table`: a null block or zero channels leaves the flag false, and otherwise the flag is whatever `data_fits` reports. The class has one method for each kind of element, and that method returns a byte offset or `kAbsent`, which is -1. This is the convention `cell` already follows, now extended to the times and the event ids.

Two templates finish the job. `pointer` turns an offset into a typed pointer, or null when the offset is `kAbsent`. `read` copies a value out with `memcpy`, or returns the value that the caller supplies for absence. The failure results thus stay in the accessors, where they belong: 0 for times, `kNoData` for values and -1 for statuses. The class only decides whether there is something to read.

I considered having the methods return typed pointers directly and reading single elements through them. That would be shorter still, but it would pass a `uint64_t*` or `float*` to the load even when the block is not suitably aligned for that type. The present code loads single elements from a byte address, and I keep that. Offsets as the common currency let both the pointer and the value accessors share the bounds checks without giving that up.

Another option is to keep the free functions and add one more helper for per-entry offsets. That removes some arithmetic, but each accessor would still declare a geometry, pass its address and check a boolean before it could call the helper. The geometry would also remain uninitialised after an early failure, which is harmless only as long as the caller returns at once. In the class, `g_` starts zeroed, so asking an unusable table for an offset is well defined and gives `kAbsent`.

Take a narrow block with two channels and three entries whose values array starts at offset 564. For `kova_slow_block_get_data_pointer` with channel 1, the present `cell` computes 564 + 4 * (1 * 3 + 0), which is 576. In the new code, the private `cell` moves the base to 564 + 4 * 3 and `entry` adds 4 * 0, so the result is again 576. With channel 2, the present code gives -1 and null, and the new code gives `kAbsent` and null.

Now take a usable block with no entries. At present, `kova_slow_block_get_last_time_s` returns 0 because of its explicit `g.entries == 0` test. In the new code `last()` is -1, `entry` rejects a negative index, and `read` returns the supplied 0. `kova_slow_block_get_time_s` goes through `seconds_array`, which looks only at `usable_`, so it still returns a pointer. `kova_slow_block_get_time_us` asks for element 0, which does not exist when the count is 0, and still returns null.

The order of the checks in `cell` matters. The product of channel and entry count may only be formed once the table is known to fit, because the counts of an unusable block can be absurdly large and the multiplication could overflow. The present code gets this right by calling `cell` only after `table` has succeeded. In the class, `cell` tests `usable_` before it multiplies, so correctness no longer depends on the order in which a caller does things.

The event ids need the most care, since the two layouts report differently. `kova_slow_block_get_evid` must leave `*evidp` untouched when there is nothing to return, so I keep an early return on `kAbsent` before anything is stored. In the narrow layout it sets `*evidp` to null and returns the 32-bit array. In the wide layout it stores the 64-bit array and returns null. The header documents this behaviour, and it has to survive as it is.

`boundary_evid` is different: an unusable or empty block stores 0 in `*evidp` and returns 0. With `read` supplying 0 for an absent id, that case no longer needs a branch of its own. A narrow id of 7 is stored as 7 and returned as 7, while a wide id of 7 is stored as 7 and the return value is 0, as at present. The element width of 4 or 8 bytes moves into `evid`, so the last wide id still lies 8 * (E - 1) bytes into its array.

The comment above `geometry` names `table` and `cell` as the gatekeepers, so it has to name `SlowTable` instead. The comments that explain the sentinel values stay with their accessors, because those values are still chosen there. No signature changes, and nothing new is exported, so the header needs no attention and callers should not notice anything.

The existing tests already check several offsets, the null results for an empty block and the sentinel for a null block. I would want them to pin three further points: that `*evidp` keeps its earlier value when `kova_slow_block_get_evid` finds nothing, that the first and last ids of a wide block arrive only through `evidp`, and that a channel or index equal to its count yields the failure result for both values and statuses. These are the places where a slip in the shared class would show up in many accessors at once.

@@ -12,8 +12,8 @@
 // the entry-count word. Then come per-entry seconds, microseconds and event ids (8 bytes each when
 // wide), then a float value and a status per channel and entry, and finally a trailing word.
 // geometry_of reads the channel count from the header and the entry count from the block. Each
-// accessor passes through table or a names_fit check before it reads, and cell bounds the channel
-// and index.
+// accessor passes through SlowTable or a names_fit check before it reads, and SlowTable bounds the
+// channel and index.
 SlowGeometry geometry(int64_t length, int64_t channels, int64_t entries, bool wide) {
   SlowGeometry g;
   g.length = length;
@@ -67,50 +67,76 @@
   return block->pattern != KOVA_SLOW_PATTERN;
 }
 
-// Geometry of a block whose table lies wholly within its length; false for a
-// null block, no channels or a table that does not fit.
-bool table(kova_daq_slow_data_header* block, SlowGeometry* g) {
-  if (block == nullptr || block->channels_number == 0) return false;
-  *g = slow_detail::geometry_of(bytes(block), is_wide(block));
-  return g->data_fits();
-}
-
-u_int element(kova_daq_slow_data_header* block, int64_t at) {
-  return slow_detail::load_u32(bytes(block) + at);
-}
-
-// Offset of element `indx` of channel `chan` in the array starting at `base`,
-// or -1.
-int64_t cell(const SlowGeometry& g, int64_t base, int chan, int indx) {
-  // Both bounds come from the geometry, so a negative or too large chan or indx, or a block with
-  // no entries, gives -1.
-  if (chan < 0 || chan >= g.channels || indx < 0 || indx >= g.entries) return -1;
+// Offset of a part that the block does not have.
+constexpr int64_t kAbsent = -1;
+
+// A block together with its geometry: turns channels and indices into offsets,
+// and offsets into pointers or values. Every part is absent from a null block,
+// one without channels and one whose table does not fit its length.
+class SlowTable {
+ public:
+  explicit SlowTable(kova_daq_slow_data_header* block) : base_(bytes(block)) {
+    if (block == nullptr || block->channels_number == 0) return;
+    g_ = slow_detail::geometry_of(base_, is_wide(block));
+    usable_ = g_.data_fits();
+  }
+
+  bool wide() const { return g_.wide; }
+  // Index of the last entry; negative, and so absent below, when there are no entries.
+  int64_t last() const { return g_.entries - 1; }
+
+  // The seconds array as a whole, which a usable block has even without entries.
+  int64_t seconds_array() const { return usable_ ? g_.seconds_at : kAbsent; }
+
+  // Offsets of single elements, or kAbsent when the channel or the index is out of range.
+  int64_t seconds(int64_t indx) const { return entry(g_.seconds_at, indx, 4); }
+  int64_t micros(int64_t indx) const { return entry(g_.micros_at, indx, 4); }
+  int64_t evid(int64_t indx) const { return entry(g_.evid_at, indx, g_.wide ? 8 : 4); }
+  int64_t value(int chan, int indx) const { return cell(g_.values_at, chan, indx); }
+  int64_t status(int chan, int indx) const { return cell(g_.status_at, chan, indx); }
+
+  template <typename T>
+  T* pointer(int64_t at) const {
+    return at == kAbsent ? nullptr : reinterpret_cast<T*>(base_ + at);
+  }
+
+  // The value at offset `at`, whatever its alignment, or `absent`.
+  template <typename T>
+  T read(int64_t at, T absent) const {
+    if (at == kAbsent) return absent;
+    T v;
+    memcpy(&v, base_ + at, sizeof(v));
+    return v;
+  }
+
+ private:
+  int64_t entry(int64_t base, int64_t indx, int64_t size) const {
+    if (!usable_ || indx < 0 || indx >= g_.entries) return kAbsent;
+    return base + size * indx;
+  }
+
   // The arrays are channel-major; for example, chan 2 and indx 3 with 10 entries lie at base +
-  // 4*23 = base + 92.
-  return base + 4 * (static_cast<int64_t>(chan) * g.entries + indx);
-}
+  // 4*23 = base + 92. The counts are multiplied only once the table is known to fit.
+  int64_t cell(int64_t base, int chan, int indx) const {
+    if (!usable_ || chan < 0 || chan >= g_.channels) return kAbsent;
+    return entry(base + 4 * (chan * g_.entries), indx, 4);
+  }
+
+  unsigned char* base_;
+  SlowGeometry g_ = {};
+  bool usable_ = false;
+};
 
 // Identifier `indx` (0 or E-1 by `last`) of the block.
 u_int boundary_evid(kova_daq_slow_data_header* block, uint64_t* evidp, bool last) {
-  SlowGeometry g;
+  const SlowTable t(block);
+  const int64_t at = t.evid(last ? t.last() : 0);
   // An unusable or empty block reports 0 both as the return value and in *evidp.
-  if (!table(block, &g) || g.entries == 0) {
-    if (evidp != nullptr) *evidp = 0;
-    return 0;
-  }
-  int64_t indx = last ? g.entries - 1 : 0;
-  // A narrow id is both returned and stored in *evidp.
-  if (!g.wide) {
-    u_int id = element(block, g.evid_at + 4 * indx);
-    if (evidp != nullptr) *evidp = id;
-    return id;
-  }
-  uint64_t id;
-  memcpy(&id, bytes(block) + g.evid_at + 8 * indx, 8);
+  const uint64_t id = t.wide() ? t.read<uint64_t>(at, 0) : t.read<u_int>(at, 0);
   if (evidp != nullptr) *evidp = id;
-  // A wide id goes only to *evidp, and the return value is 0, so reading a wide block's id needs
-  // evidp.
-  return 0;
+  // A narrow id is also returned. A wide id goes only to *evidp, and the return value is 0, so
+  // reading a wide block's id needs evidp.
+  return t.wide() ? 0 : static_cast<u_int>(id);
 }
 
 }  // namespace
@@ -148,54 +174,48 @@
 }
 
 u_int* kova_slow_block_get_time_s(kova_daq_slow_data_header* block) {
-  SlowGeometry g;
-  if (!table(block, &g)) return nullptr;
+  const SlowTable t(block);
   // This pointer is returned even when there are no entries, unlike the microsecond pointer.
-  return reinterpret_cast<u_int*>(bytes(block) + g.seconds_at);
+  return t.pointer<u_int>(t.seconds_array());
 }
 
 u_int kova_slow_block_get_first_time_s(kova_daq_slow_data_header* block) {
-  SlowGeometry g;
-  if (!table(block, &g) || g.entries == 0) return 0;
-  return element(block, g.seconds_at);
+  const SlowTable t(block);
+  return t.read<u_int>(t.seconds(0), 0);
 }
 
 u_int kova_slow_block_get_last_time_s(kova_daq_slow_data_header* block) {
-  SlowGeometry g;
-  if (!table(block, &g) || g.entries == 0) return 0;
-  // The last entry lies 4*(E-1) bytes into the array; for example, E of 5 gives seconds_at + 16.
-  return element(block, g.seconds_at + 4 * (g.entries - 1));
+  const SlowTable t(block);
+  return t.read<u_int>(t.seconds(t.last()), 0);
 }
 
 u_int* kova_slow_block_get_time_us(kova_daq_slow_data_header* block) {
-  SlowGeometry g;
-  if (!table(block, &g) || g.entries == 0) return nullptr;
-  return reinterpret_cast<u_int*>(bytes(block) + g.micros_at);
+  const SlowTable t(block);
+  return t.pointer<u_int>(t.micros(0));
 }
 
 u_int kova_slow_block_get_first_time_us(kova_daq_slow_data_header* block) {
-  SlowGeometry g;
-  if (!table(block, &g) || g.entries == 0) return 0;
-  return element(block, g.micros_at);
+  const SlowTable t(block);
+  return t.read<u_int>(t.micros(0), 0);
 }
 
 u_int kova_slow_block_get_last_time_us(kova_daq_slow_data_header* block) {
-  SlowGeometry g;
-  if (!table(block, &g) || g.entries == 0) return 0;
-  return element(block, g.micros_at + 4 * (g.entries - 1));
+  const SlowTable t(block);
+  return t.read<u_int>(t.micros(t.last()), 0);
 }
 
 u_int* kova_slow_block_get_evid(kova_daq_slow_data_header* block, uint64_t** evidp) {
-  SlowGeometry g;
-  if (!table(block, &g) || g.entries == 0) return nullptr;
-  unsigned char* at = bytes(block) + g.evid_at;
+  const SlowTable t(block);
+  const int64_t at = t.evid(0);
+  // Without ids *evidp is left untouched.
+  if (at == kAbsent) return nullptr;
   // In the narrow layout the 32-bit array is returned and *evidp is set to null. In the wide
   // layout only *evidp gets the 64-bit array, and the return value is null.
-  if (!g.wide) {
+  if (!t.wide()) {
     if (evidp != nullptr) *evidp = nullptr;
-    return reinterpret_cast<u_int*>(at);
-  }
-  if (evidp != nullptr) *evidp = reinterpret_cast<uint64_t*>(at);
+    return t.pointer<u_int>(at);
+  }
+  if (evidp != nullptr) *evidp = t.pointer<uint64_t>(at);
   return nullptr;
 }
 
@@ -208,41 +228,29 @@
 }
 
 float* kova_slow_block_get_data_pointer(kova_daq_slow_data_header* block, int chan) {
-  SlowGeometry g;
-  if (!table(block, &g)) return nullptr;
+  const SlowTable t(block);
   // This is index 0 of the channel, and the channel's E values follow it contiguously.
-  int64_t at = cell(g, g.values_at, chan, 0);
-  return at < 0 ? nullptr : reinterpret_cast<float*>(bytes(block) + at);
+  return t.pointer<float>(t.value(chan, 0));
 }
 
 float kova_slow_block_get_data(kova_daq_slow_data_header* block, int chan, int indx) {
   // This value is returned for an unusable block, channel or index, and callers cannot tell it
   // from a stored value equal to it.
   const float kNoData = 2139095040.0f;
-  SlowGeometry g;
-  if (!table(block, &g)) return kNoData;
-  int64_t at = cell(g, g.values_at, chan, indx);
-  if (at < 0) return kNoData;
-  float v;
-  memcpy(&v, bytes(block) + at, 4);
-  return v;
+  const SlowTable t(block);
+  return t.read<float>(t.value(chan, indx), kNoData);
 }
 
 int* kova_slow_block_get_status_pointer(kova_daq_slow_data_header* block, int chan) {
-  SlowGeometry g;
-  if (!table(block, &g)) return nullptr;
-  int64_t at = cell(g, g.status_at, chan, 0);
-  return at < 0 ? nullptr : reinterpret_cast<int*>(bytes(block) + at);
+  const SlowTable t(block);
+  return t.pointer<int>(t.status(chan, 0));
 }
 
 int kova_slow_block_get_status(kova_daq_slow_data_header* block, int chan, int indx) {
-  SlowGeometry g;
+  const SlowTable t(block);
   // -1 marks an unusable block, channel or index, and callers cannot tell it from a stored status
   // of -1.
-  if (!table(block, &g)) return -1;
-  int64_t at = cell(g, g.status_at, chan, indx);
-  if (at < 0) return -1;
-  return static_cast<int>(element(block, at));
+  return t.read<int>(t.status(chan, indx), -1);
 }
 
 }  // extern "C"
